The Select Margins dialog accepts only bare numbers, read in the unit currently selected. Someone working in inches who has a margin given as 2.5 cm must convert it by hand or switch the whole dialog to centimetres. Please let a margin field also take a value with its own unit, cm, in or the inch mark ", and store it in the dialog's current unit. A value typed in the unit being switched to should survive the switch exactly as typed. Bare numbers must work as today, and each field's tooltip should mention the new input.

ReadFields hands the whole text of each field to ParseField, and whatever number comes back is taken to be in the record's unit. A field holding "2.5 cm" is therefore not a number, and ParseField should answer it with its "Please enter a number." message. ReadFields then shows that message, selects the field and returns false. The user is left to convert by hand or to switch the unit for the whole dialog, although only one of the four margins came in the other unit.

The unit has to be recognised before ParseField runs, because ParseField serves number fields in general and should not learn about lengths. I put a small SplitUnit helper in this file. It looks for one suffix at the end of the trimmed text, in either case, and returns the remaining number text with the unit. Everything about the number itself, including the message for bad input, stays with ParseField. A text without a suffix is passed on untouched, so a bare number takes exactly the path it takes now.

I considered letting a typed suffix switch the dialog's unit instead. That would be surprising, since SwitchUnit writes the conversion to the caller's record at once and Cancel does not undo it. Typing "2.5 cm" into one field should not rewrite the other three margins. Converting the single value into the unit of the CMargins being filled is the smaller and more predictable behaviour.

For the arithmetic I use InchesToCentimetres and CentimetresToInches, which are declared beside SetMarginUnit and described as the conversions of this dialog's unit switch. Writing 2.54 into this file would create a second definition of the same conversion. One detail needs care, though: their description puts bars around the product, as in |x * 39.37007874015748| * 0.01, which reads as an absolute value. If so, "-1 cm" in an inch dialog would come back positive.

That matters for the bottom margin, which must lie in 0 to 10. A lost minus sign would turn a value that should be refused into one that passes the check. ConvertMargin therefore gives the result the sign of the typed value with std::copysign. This is correct whether the library functions keep the sign or drop it, so I do not have to depend on how they are implemented. How SetMarginUnit treats a bare negative number during a switch is a separate matter, and I leave it alone.

Take "2.54 cm" in the left field while the record is in inches. Today the text goes to ParseField whole and is refused. With the new code SplitUnit gives "2.54" and the metric unit, and the conversion computes 2.54 * 39.37007874015748 * 0.01, which is 1 inch up to rounding noise. The record receives that value, just as if the user had typed "1". For "-1 cm" in the bottom field the magnitude is about 0.39 and the sign stays negative, so ValidateMarginsDialog still has a value below 0 to reject.

Switching units needs more than the change in ReadFields. Suppose the record is in inches, the user types "2 cm" and then clicks Centimetres. ReadFields takes the value to inches, because that is the unit of the copy it fills, and SetMarginUnit takes it back to centimetres. Two floating-point conversions can disturb the value, and any rounding inside the conversion functions would make it worse. The user typed 2 centimetres and should see 2.

So after SetMarginUnit has run, SwitchUnit looks at the fields once more, and where the typed unit equals the new one it stores the typed number directly. The fields have not been refilled at that point, since ShowMargins comes last, so their texts are still what the user entered. They have also just passed ReadFields, so parsing them a second time is not expected to fail. Passing the target unit into ReadFields would avoid the second parse, but ReadFields is declared in the class, and its signature is better left as it is for a concern that only the switch has. Bare numbers and values in the old unit still come from SetMarginUnit.

Three functions now need the four values in the order of the fields: ShowMargins, ReadFields and SwitchUnit. At present ShowMargins and ReadFields each spell out left, right, top, bottom, and a third copy would be an easy place to swap top and right. ValuesInFieldOrder returns pointers to the four members, and all three functions use it. The comment above the labels in the constructor then has to point to that helper instead of naming two functions.

A few odd inputs are worth settling. A field holding only "cm" has no number in front of the suffix, so SplitUnit returns the text unsplit and ParseField judges "cm" as it does now. "1 in cm" loses only the last suffix, which leaves "1 in" for ParseField to refuse. "1CM" and "1 cm" mean the same, because the comparison ignores case and the number is trimmed. The range check for the bottom margin sees the converted value, so in an inch dialog "20 cm" is about 7.87 and is within the limit, while "30 cm" is about 11.8 and is not.

Nothing in the dialog would tell the user about this input, so each field gets a tooltip with an example, and the same sentence becomes its accessible description for screen readers. I prefer that to an extra row in the form, which would make a compact dialog taller for an optional feature. ShowMargins still writes plain numbers with %g, so a typed suffix disappears after a unit switch and the radio button alone states the unit.

A test should set up an inch record, enter "2.54 cm" in one field, call TryAccept and expect about 1 there, with the other margins and the unit flag unchanged. A second should enter "2 cm", call SwitchUnit(true) and expect exactly 2 in the record and "2" in the field. A third should enter "-1 cm" as the bottom margin and expect TryAccept to return false with the record untouched. It is also worth pinning that "cm" alone is refused and that a bare number gives the same result as before.

@@ -4,6 +4,9 @@
  * copy, converts it with SetMarginUnit and writes it back to the caller's record at once, so
  * Cancel after a switch keeps the conversion. TryAccept reads the fields, runs
  * ValidateMarginsDialog and stores the values only when both pass.
+ *
+ * A field may carry its own unit ("2.5 cm", "1 in", "1\""). Such a value is converted to the
+ * record's unit as it is read; a bare number is in the record's unit already.
  */
 #include "app/dialogs/margins_dialog.h"
 
@@ -18,17 +21,72 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cmath>
+#include <optional>
+
 namespace doseplex::app {
+
+namespace {
+
+// A field's text, split into its number and the unit typed after it.
+struct CTypedMargin {
+    QString m_number;
+    std::optional<bool> m_metric; // as CMargins::m_bMetric; empty when no unit is typed
+};
+
+// Takes one unit off the end of `text`, in upper or lower case and with or without blanks before
+// it. Text without a unit, or with nothing in front of it, is returned whole for ParseField to
+// judge.
+CTypedMargin SplitUnit(const QString& text) {
+    struct CSuffix {
+        const char* m_text;
+        bool m_bMetric;
+    };
+    static constexpr CSuffix suffixes[] = {{"cm", true}, {"in", false}, {"\"", false}};
+    const QString trimmed = text.trimmed();
+    for (const CSuffix& suffix : suffixes) {
+        const QString unit = QString::fromLatin1(suffix.m_text);
+        if (!trimmed.endsWith(unit, Qt::CaseInsensitive)) {
+            continue;
+        }
+        const QString number = trimmed.chopped(unit.size()).trimmed();
+        if (!number.isEmpty()) {
+            return {number, suffix.m_bMetric};
+        }
+    }
+    return {text, std::nullopt};
+}
+
+// The sign is put back after the conversion, so a negative margin cannot pass the range check as
+// a positive one.
+double ConvertMargin(double value, bool fromMetric, bool toMetric) {
+    if (fromMetric == toMetric) {
+        return value;
+    }
+    return std::copysign(toMetric ? InchesToCentimetres(value) : CentimetresToInches(value), value);
+}
+
+// The four values in the order of the dialog's fields: left, right, top, bottom.
+std::array<double*, 4> ValuesInFieldOrder(CMargins& margins) {
+    return {&margins.m_dLeft, &margins.m_dRight, &margins.m_dTop, &margins.m_dBottom};
+}
+
+} // namespace
 
 CMarginsDialog::CMarginsDialog(CMargins& margins, QWidget* parent)
     : QDialog(parent), m_margins(margins) {
     setWindowTitle(QStringLiteral("Select Margins"));
     auto* form = new QFormLayout;
-    // The order is left, right, top, bottom, matching the indexes in ShowMargins and ReadFields.
+    // The order is left, right, top, bottom, matching ValuesInFieldOrder.
     const char* labels[4] = {"&Left:", "&Right:", "&Top:", "&Bottom:"};
+    const QString unitHint =
+        QStringLiteral("Add cm or in to enter a margin in that unit, for example 2.5 cm.");
     for (int i = 0; i < 4; ++i) {
         m_fields[i] = new QLineEdit;
         AddLabelledRow(form, QString::fromUtf8(labels[i]), m_fields[i]);
+        m_fields[i]->setToolTip(unitHint);
+        m_fields[i]->setAccessibleDescription(unitHint);
     }
     m_inches = new QRadioButton(QStringLiteral("&Inches"));
     m_inches->setAccessibleName(QStringLiteral("Inches"));
@@ -54,27 +112,28 @@
 }
 
 void CMarginsDialog::ShowMargins() {
-    const double values[4] = {m_margins.m_dLeft, m_margins.m_dRight, m_margins.m_dTop,
-                              m_margins.m_dBottom};
+    const auto values = ValuesInFieldOrder(m_margins);
     for (int i = 0; i < 4; ++i) {
-        m_fields[i]->setText(QString::asprintf("%g", values[i]));
+        m_fields[i]->setText(QString::asprintf("%g", *values[i]));
     }
 }
 
 // Each value is written as soon as it parses, so into may be partly changed on failure; every
-// caller passes a copy.
+// caller passes a copy. The values are stored in into's unit, whatever unit a field was typed in.
 bool CMarginsDialog::ReadFields(CMargins& into) {
-    double* targets[4] = {&into.m_dLeft, &into.m_dRight, &into.m_dTop, &into.m_dBottom};
+    const auto targets = ValuesInFieldOrder(into);
     for (int i = 0; i < 4; ++i) {
         QString message;
-        const std::optional<double> value = ParseField(m_fields[i]->text(), false, message);
+        const CTypedMargin typed = SplitUnit(m_fields[i]->text());
+        const std::optional<double> value = ParseField(typed.m_number, false, message);
         if (!value) {
             Prompter().Message(this, message);
             m_fields[i]->setFocus();
             m_fields[i]->selectAll();
             return false;
         }
-        *targets[i] = *value;
+        *targets[i] =
+            ConvertMargin(*value, typed.m_metric.value_or(into.m_bMetric), into.m_bMetric);
     }
     return true;
 }
@@ -94,6 +153,19 @@
     // The typed values, not the stored ones, are converted, so edits made before the switch
     // survive it.
     SetMarginUnit(shown, metric);
+    // A value typed in the new unit has been to the old unit and back by now. It is taken from
+    // its field again, so that it stays exactly as typed.
+    const auto values = ValuesInFieldOrder(shown);
+    for (int i = 0; i < 4; ++i) {
+        const CTypedMargin typed = SplitUnit(m_fields[i]->text());
+        if (typed.m_metric != metric) {
+            continue;
+        }
+        QString message;
+        if (const auto value = ParseField(typed.m_number, false, message)) {
+            *values[i] = *value;
+        }
+    }
     m_margins = shown;
     ShowMargins();
 }
@@ -103,6 +175,7 @@
     if (!ReadFields(entered)) {
         return false;
     }
+    // The check sees the values in the record's unit, after any typed unit has been converted.
     // Whatever the problem is, focus goes to the bottom field.
     if (const auto problem = ValidateMarginsDialog(entered)) {
         Prompter().Message(this, QString::fromStdString(problem->m_message));
